The end-to-end tests can hang instead of failing. When a run is supposed to stop by itself, such as the client with a damaged resource, a bad argument or the endless `/dev/zero` as settings, the test waits for its exit without any limit. A client that wrongly keeps running therefore blocks the whole test program, and no message says which input caused it. Such a run should be stopped after a generous time and reported as a failure that shows its command and output. Runs that end in time should be judged by the same exit codes and messages as today.

Apart from the play-through, the tests here check that the client refuses to start. Each of them creates a `Process`, calls `wait()` and compares the exit code and the output. `Process::wait` is a plain `waitpid` with no time limit, while `waitForOutput` in the same class gives up after 60 seconds. So the checks on output are bounded, but the checks on an exit are not.

That matters because the fault these tests look for is a client that starts when it should not. Such a client does not exit with a wrong code; it goes on running. The test then never gets past `client.wait()`, so neither the exit code nor the message is ever compared. The worse the regression, the less the test says about it.

The damaged resource test shows this best. It writes `rubbish` over a file such as `ui/other/logo.png` and starts the client with `SDL_VIDEODRIVER=dummy`, so that the start gets as far as the resources. If the client overlooked the damage, it would probably settle into its normal loop with nobody to close it. With the present lines, `EXPECT_EQ(client.wait(), 1)` blocks forever. With the new lines, the run is killed after 60 seconds, the failure names the command, and the comparison with 1 fails too, because `timeout` reports 137 for a command that it killed with SIGKILL.

The settings test has the same weakness with `/dev/zero`. Its own comment says that this input never ends and that the client must stop reading by itself. If the client did not, `wait()` would not return either. For a client that behaves, nothing changes: with `large.json` it exits with 1, `timeout` passes that 1 on and prints nothing of its own, so the exact comparison with the "is larger than 1 MiB" line still holds.

I want the limit in one place, so the fixture gets `runToEnd`, which starts a command line, waits for it and returns the exit code with the output as an `Ending`. The natural home for a limit might be `Process::wait` itself, but `Process` is a shared support class, and a limit there would change `terminate()` and any other test that uses it. The rule I need belongs to runs that have to end by themselves, which is a notion of these tests. Inside the fixture I can only wait by blocking, so the limit has to come from outside, and the `timeout` command does that for any command line that begins with a program, as the lines from `command` do with `env`.

The signal needs some thought. By default `timeout` sends SIGTERM, but the play-through test expects `client.terminate()` to return 0, so the client evidently handles SIGTERM and shuts down in an orderly way. A client stuck in the middle of its start may never get round to that, and then the limit would not hold. SIGKILL cannot be handled or put off, so I use `-s KILL`. I also pass `--foreground`, which keeps the run in the process group of the test, so that Ctrl-C in a terminal still reaches both. It also confines the kill to the command itself, which is enough if the command line ends up as a single client process, as it probably does.

Recognising a late run by its exit code is not safe. The bad-input cases accept any code above 0, and 137 satisfies that. If the client printed `Usage: client` and then carried on, both checks in that loop would pass after the kill. So `runToEnd` measures the time with `steady_clock`, starting before the process does, and records a failure with `ADD_FAILURE` once `timeLimit` has passed, whatever the code is. That failure carries the command line and the output, and for a damaged resource, where the command line is the same in every round, the check of the exit code adds the file's name.

A crash has to stay distinguishable as well. `Process::wait` returns -1 when a signal ended the process, and `EXPECT_GT(..., 0)` relies on that to reject a crash in the bad-input cases. When the command dies from a signal of its own before the limit, `timeout` ends itself with the same signal, so `wait()` still yields -1 and a crash still fails the check.

For the length of the limit I take 60 seconds, the same patience that `waitForOutput` has. A refusal should take far less, so a slow or busy machine has ample room, and the limit costs time only when something is already broken. It bounds the time and not the memory, so a client that hoards everything from `/dev/zero` could still use a lot before it is stopped.

Two more runs have to end by themselves, namely `--help` and the `xdotool` click, so they go through `runToEnd` too. The click could stall if the X server stopped answering. Both checks now print the output when the code is not 0. The client in the play-through is different: it is meant to keep running until the test ends it, so it stays a plain `Process`.

The existing checks are what pins this down, and each keeps its expected code and text. While I am in the bad-input loop, I also attach `arguments` to the message check, since it currently names the case only when the exit code is wrong. I do not add a test that deliberately runs into the limit, because it would make each pass of the suite a minute longer. A temporary call of `runToEnd` with a long `sleep` is enough to see the failure once by hand.

@@ -3,7 +3,11 @@
  * `command` gives each run the same bare surroundings, to which a test adds just what it needs.
  * One test plays through to the game on a virtual X server; the others check that bad settings,
  * arguments or resources stop the start with a message that names the cause.
+ * A run that has to end by itself gets a time limit, so a client that starts when it should not
+ * fails its test instead of hanging it.
  */
+#include <chrono>
+
 #include <gmock/gmock.h>
 
 #include "support/Process.h"
@@ -27,6 +31,34 @@
                folder.path().string() + " " + environment + " " + program;
     }
 
+    /// How a run ended and what it printed.
+    struct Ending {
+        int code;
+        std::string output;
+    };
+
+    /// Runs `line` until it ends by itself. A run that reaches the time limit is killed and fails
+    /// the test, where `Process::wait` alone would wait for it forever.
+    static Ending runToEnd(const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
+        // The client handles SIGTERM itself and might never get to it while it hangs, hence KILL.
+        // `--foreground` keeps the run in the test's process group, so that Ctrl-C stops both.
+        Process process("timeout --foreground -s KILL " + std::to_string(timeLimit.count()) + " " +
+                        line);
+        const int code = process.wait();
+        const std::string output = process.output();
+        // The clock decides, since the exit code of a killed run is above 0 like that of a refusal.
+        if (std::chrono::steady_clock::now() - start >= timeLimit) {
+            ADD_FAILURE() << "not finished within " << timeLimit.count() << " seconds: " << line
+                          << "\n"
+                          << output;
+        }
+        return {code, output};
+    }
+
+    /// As long as `Process::waitForOutput` waits, and far more than a refused start needs.
+    static constexpr std::chrono::seconds timeLimit{60};
+
     support::TempFolder folder;
 };
 
@@ -44,7 +76,8 @@
     // Checked before the click, so that the game scene below can be put down to the click.
     EXPECT_THAT(client.output(), Not(HasSubstr("GAME_START")));
 
-    ASSERT_EQ(Process(command(display, "xdotool mousemove 640 510 click 1")).wait(), 0);
+    const Ending click = runToEnd(command(display, "xdotool mousemove 640 510 click 1"));
+    ASSERT_EQ(click.code, 0) << click.output;
     EXPECT_TRUE(client.waitForOutput("in the game scene"));
     EXPECT_EQ(client.terminate(), 0) << client.output();
     EXPECT_THAT(client.output(), Not(HasSubstr("[error]")));
@@ -60,12 +93,13 @@
                                                          {" --config", "needs a file"},
                                                          {" --fast", "Usage: client"}};
     for (const auto& [arguments, message] : cases) {
-        Process client(command("") + arguments);
-        EXPECT_GT(client.wait(), 0) << arguments;
-        EXPECT_THAT(client.output(), HasSubstr(message));
+        const Ending ending = runToEnd(command("") + arguments);
+        EXPECT_GT(ending.code, 0) << arguments;
+        EXPECT_THAT(ending.output, HasSubstr(message)) << arguments;
     }
     // Help must work without a display too.
-    EXPECT_EQ(Process(command("") + " --help").wait(), 0);
+    const Ending help = runToEnd(command("") + " --help");
+    EXPECT_EQ(help.code, 0) << help.output;
 }
 
 TEST_F(EndToEnd, ASettingsFileOverOneMiBIsRefusedInOneLineBeforeItIsAllRead) {
@@ -74,9 +108,9 @@
     // `/dev/zero`, never ends, so the client must stop reading by itself.
     fs::resize_file(large, (1 << 20) + 1);
     for (const std::string& settings : {large, std::string("/dev/zero")}) {
-        Process client(command("") + " --config " + settings);
-        EXPECT_EQ(client.wait(), 1) << settings;
-        EXPECT_EQ(client.output(), "client: " + settings + " is larger than 1 MiB\n");
+        const Ending ending = runToEnd(command("") + " --config " + settings);
+        EXPECT_EQ(ending.code, 1) << settings;
+        EXPECT_EQ(ending.output, "client: " + settings + " is larger than 1 MiB\n");
     }
 }
 
@@ -94,9 +128,10 @@
         folder.write("res/" + name, "rubbish");
         // SDL's dummy video driver stands in for a display, so that the start gets as far as the
         // resources.
-        Process client(command("SDL_VIDEODRIVER=dummy", program));
-        EXPECT_EQ(client.wait(), 1) << name;
-        EXPECT_THAT(client.output(), HasSubstr(name));
+        // A client that missed the damage would keep running there, until the time limit.
+        const Ending ending = runToEnd(command("SDL_VIDEODRIVER=dummy", program));
+        EXPECT_EQ(ending.code, 1) << name;
+        EXPECT_THAT(ending.output, HasSubstr(name));
     }
 }
 
